A label that wraps its words ignores autoSize today: it keeps the height it was created with, so a longer caption or a larger font is cut off at the bottom, and a short one leaves the label taller than its text. With autoSize on, a wrapped label that has a width should keep that width and its left edge, and its height should follow the text, growing and shrinking. This should hold after creation, a new caption, a new font or a resize. A resize should also redraw any wrapped label with its new line breaks. Single-line labels must keep today's size and position.

FitToText returns at once when options_.wordWrap is set, even if options_.autoSize is on. Create and the WM_SETTEXT branch of WndProc both call it, so for a wrapped label those calls do nothing. The label keeps whatever height its creator guessed. OnPaint then draws into the client rectangle with DT_WORDBREAK, and DrawTextA clips the lines that fall below the bottom edge.

The early return probably exists because the measuring code cannot cope with wrapping. It starts from an empty rectangle, measures with DT_SINGLELINE and takes both the width and the height from the result. A wrapped text needs the reverse: the width is an input, because it decides where the lines break, and only the height is an output. So removing the wordWrap test alone would be wrong, since it would turn every wrapped label into one long line.

For wrapped labels I therefore pass the current client width into the measuring rectangle and use only the height that comes back. The client width is the right one because OnPaint draws into ClientRect() too. The two spare pixels that a single-line label gets must not be added here. If they were, measuring and painting would use different widths, and a word could fit on a line in one and move to the next line in the other.

The flags need the same care. At present the measuring call and OnPaint each spell out DT_NOPREFIX and the single-line choice for themselves. I move the part that decides line breaking into one small helper that both use, so the lines counted are the lines drawn. The alignment flags stay in OnPaint, because they do not change the size and I do not want DT_RIGHT or DT_CENTER to have any say in a DT_CALCRECT call. The fallback to DEFAULT_GUI_FONT is also written twice, and it matters just as much for a correct height, so it becomes a shared helper as well.

Take a wrapped label created 200 pixels wide and 13 high, with a font whose line height is 13 and a caption that breaks into three lines at that width. Under the present lines FitToText returns, the label stays 13 high, and only the first line shows. With the new lines the measuring rectangle starts as 0, 0, 200, 0, its bottom comes back as 39, and SetWindowPos makes the label 200 by 39 at the same left and top.

A single-line label has to come out exactly as before. Suppose it is right-aligned, its anchorRight_ is 300 and its text measures 57 pixels. Today measured.right becomes 59 and the left edge lands at 241. In the new code the width is fitted.cx plus 2, which is again 59, and the left edge is again 241. The starting rectangle for this case is still empty, because the wrap width is 0 when wordWrap is off. SetWindowPos and the parent's InvalidateRect still run each time for these labels.

For a wrapped label I leave anchorRight_ out of the calculation. Its width does not change, so its right edge cannot drift, and using the left edge from BoundsInParent respects a label that has been moved since it was created. Recomputing the left edge from the anchor would gain nothing and could pull such a label back to its old place.

The height also becomes stale when someone else changes the width, for instance through SetBounds. Wrapped labels therefore need a WM_SIZE branch that refits and then invalidates the whole client area, since every line may break somewhere else. I limit the branch to wordWrap, because a single-line label that is resized from outside keeps the given size today, and that should stay so. A wrapped label with autoSize off passes through the branch too: FitToText leaves its size alone, but the repaint is still wanted, as its lines also move when the width changes.

Fitting inside WM_SIZE raises the question of recursion, because SetWindowPos sends WM_SIZE again when the height changes. The nested call measures the same text at the same width and gets the same height, so FitToText returns as soon as a wrapped label already has the right height. That check ends the recursion after one extra round. It also avoids invalidating the parent when a new caption needs the same number of lines. For example, if the label of 200 by 39 is widened to 400 and the text now takes two lines, the outer call sets the height to 26 and the nested one finds 26 and stops.

Two edge cases deserve attention. A wrapped label with no width has nowhere to break its lines, so I leave its size alone, which is what happens today. An empty caption is measured as a single space, as it already is for single-line labels, so an empty wrapped label shrinks to one line instead of vanishing and grows again when text arrives. When a label shrinks, the existing InvalidateRect call on the parent covers the old bounds, so the strip it gives up is repainted.

The visible consequence for the rest of the program is that wrapped labels with autoSize on, which is its default, no longer keep a hand-picked height. MainWindow makes lInfo opaque with SetTransparent(false), and if that label wraps, its background will now end where its text ends. Any form that relies on a fixed height for a wrapped label can turn autoSize off. It still has to be checked whether a form places a control so close below a wrapped label that a long caption would now overlap it.

A test would need a real window. It should create a wrapped label with a short and then a long caption and check that the width and left edge stay while the height grows, then go back to the short caption and expect the first height again. It should also widen the label and expect the height to follow, and confirm that a label with autoSize off keeps its height. Finally, a right-aligned single-line label should keep its right edge when its caption changes.

@@ -6,6 +6,26 @@
 namespace ui {
 
 namespace {
+// How the text breaks into lines. Measuring and painting share these flags,
+// so the lines counted are the lines drawn.
+UINT LineFormat(const Label::Options& options) {
+  return DT_NOPREFIX | (options.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+HGDIOBJ FontOrDefault(HFONT font) {
+  return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size of `text` as drawn with `format`. A wrapped text breaks at
+// `wrapWidth`; a single line ignores it. An empty text is one line high.
+SIZE MeasureText(HWND hwnd, HGDIOBJ font, const std::string& text, UINT format, int wrapWidth) {
+  win::ScopedWindowDc dc(hwnd);
+  win::ScopedSelect select(dc.Get(), font);
+  RECT measured{0, 0, wrapWidth, 0};
+  DrawTextA(dc.Get(), text.empty() ? " " : text.c_str(), -1, &measured, format | DT_CALCRECT);
+  return SIZE{measured.right, measured.bottom};
+}
+
 COLORREF Resolve(controls::TColor color) {
   return controls::ColorToRgb(color, [](int index) { return uint32_t(GetSysColor(index)); });
 }
@@ -18,6 +38,7 @@
   anchorRight_ = x + width;
   // A right-aligned label placed by its right edge: x is that edge.
   if (options_.autoSize && options_.alignment == controls::taRight && width == 0) anchorRight_ = x;
+  // A wrapped label keeps the width given here; only its height is fitted.
   FitToText();
   return true;
 }
@@ -46,22 +67,25 @@
 }
 
 void Label::FitToText() {
-  if (!options_.autoSize || options_.wordWrap || Hwnd() == nullptr) return;
-  RECT measured{0, 0, 0, 0};
-  {
-    win::ScopedWindowDc dc(Hwnd());
-    win::ScopedSelect select(dc.Get(),
-                             Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT));
-    std::string text = Text();
-    DrawTextA(dc.Get(), text.empty() ? " " : text.c_str(), -1, &measured,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  if (!options_.autoSize || Hwnd() == nullptr) return;
+  // OnPaint breaks a wrapped text at the client width, so it is measured there.
+  const int wrapWidth = options_.wordWrap ? ClientRect().right : 0;
+  // Without a width there is nowhere to break the lines: the size stays.
+  if (options_.wordWrap && wrapWidth <= 0) return;
+  const SIZE fitted =
+      MeasureText(Hwnd(), FontOrDefault(Font()), Text(), LineFormat(options_), wrapWidth);
+  const RECT bounds = BoundsInParent();
+  int left = bounds.left;
+  int width = bounds.right - bounds.left;
+  if (!options_.wordWrap) {
+    // Two pixels to spare: some fonts draw a little past the width they report.
+    width = fitted.cx + 2;
+    if (options_.alignment == controls::taRight) left = anchorRight_ - width;
+  } else if (fitted.cy == bounds.bottom - bounds.top) {
+    // The height is right already; this also ends the WM_SIZE sent by fitting.
+    return;
   }
-  // Two pixels to spare: some fonts draw a little past the width they report.
-  measured.right += 2;
-  RECT bounds = BoundsInParent();
-  int left = bounds.left;
-  if (options_.alignment == controls::taRight) left = anchorRight_ - measured.right;
-  SetWindowPos(Hwnd(), nullptr, left, bounds.top, measured.right, measured.bottom,
+  SetWindowPos(Hwnd(), nullptr, left, bounds.top, width, fitted.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(GetParent(Hwnd()), &bounds, FALSE);
 }
@@ -74,11 +98,10 @@
     win::ScopedBrush brush(CreateSolidBrush(Resolve(options_.background)));
     FillRect(dc, &client, brush.Get());
   }
-  win::ScopedSelect select(dc, Font() != nullptr ? Font() : GetStockObject(DEFAULT_GUI_FONT));
+  win::ScopedSelect select(dc, FontOrDefault(Font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(Hwnd()) ? Resolve(options_.color) : GetSysColor(COLOR_GRAYTEXT));
-  UINT format = DT_NOPREFIX;
-  format |= options_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT format = LineFormat(options_);
   if (options_.alignment == controls::taRight) format |= DT_RIGHT;
   if (options_.alignment == controls::taCenter) format |= DT_CENTER;
   std::string text = Text();
@@ -95,6 +118,16 @@
       Invalidate();
       return result;
     }
+    case WM_SIZE: {
+      // Another width breaks a wrapped text at other places: its height is
+      // fitted again and every line repainted.
+      const LRESULT result = Control::WndProc(msg, wParam, lParam);
+      if (options_.wordWrap) {
+        FitToText();
+        Invalidate();
+      }
+      return result;
+    }
     case WM_NCHITTEST:
       // Labels without handlers let the mouse through to what lies below,
       // as the original graphic labels did not catch it either.
